The last words can go wrong in two cases. A very long vessel name uses up the whole message, so the step, the note that partial outputs are removed and the line end are lost. And if the process crashes or is stopped while the report on a module's exit runs, the message about that exit is printed a second time and the crash is blamed on the module's callback.

Shorten an overlong name visibly, so that the rest still follows it. Describe a crash or stop during the report as exactly that, once. Messages in the ordinary cases should keep their wording.

The text of every last message goes into a fixed buffer, because the process may be dying of a broken heap. `operator<<` for text copies while `length_ + 1 < kMessage`, and by its comment it cuts whatever lies past 511 characters. That is safe for memory, but it always sacrifices the end of the message. The end is where the step, "; partial outputs removed" and the newline stand, and the only part in the middle with an open-ended length is the vessel's name.

Take a crash with SIGSEGV in `clbkPostStep` at step 12, for a vessel whose name is 600 letters long. The text up to and including the opening quote is 72 characters. Under the present lines the name then fills the remaining 439 characters, and the closing quote, the step, the ending and the newline are all dropped. The reader sees a wall of letters and does not learn that no partial output is left behind.

The second problem comes from the single global `message`. `ModuleEndedProcess` fills it, writes it and then calls `report_on_module_exit`. That report is a command's own code and can do real work: the check command registers one. If it crashes, or the user presses Ctrl-C while it runs, `SayLastWords` appends to the same object and writes the whole of it, so the message about the exit appears on standard error again.

The blame is wrong in that case too. `ModuleEndedProcess` gets as far as the report only when `site.callback` is not null, and the site probably still names that callback while the report runs. `SayLastWords` therefore adds " in the module's " and the callback, although the module has already called exit and the fault lies in the report.

For example, vessel "a" calls `exit(0)` in `clbkPostStep` at step 3 and the report then dies of SIGSEGV. Today the second write starts with `vesselsim: the module ended the process with exit(0) in clbkPostStep of vessel "a" at step 3; partial outputs removed`, and goes on with a line saying that it crashed with SIGSEGV in the module's `clbkPostStep`. With the change the second write is one line: `vesselsim: crashed with SIGSEGV while reporting that the module ended the process in clbkPostStep of vessel "a" at step 3; partial outputs removed`.

For the repeated text I give each handler a `Message` of its own, `crash_message` and `exit_message`. Resetting the shared one at the start of `SayLastWords` would be shorter, but the report holds a pointer into that text, and a crash on another thread could rewrite it while the report still reads it. Making the messages local would put 512 bytes on the stack of a signal handler, where room can be scarce. A second global costs almost nothing.

For the wrong blame I need to know in the signal handler that the report has begun. A `std::atomic<bool>` named `report_started` is set immediately before the report is called, and `SayLastWords` picks its wording from it. It is atomic because the signal can arrive on a different thread, and a lock-free flag is also safe to read in a handler. I set it only when there is a report to call, so a Ctrl-C during the writing of the exit message keeps today's wording.

For the long name I add `AddLeavingRoom`, which takes the text and the number of characters that must still fit after it. `SayWhere` passes `kAfterName`, the size of the longest text that can follow a name: the closing quote, the step with the longest 32-bit number, and the ending. That comes to 47 characters. With the 600-letter name, 392 characters are then free, so 389 letters and "..." are written, followed by the quote, ` at step 12` and the ending. The complete message is 502 characters long.

A fixed limit on names, say 64 characters, would be simpler, but it would shorten names that print in full today. Reserving for the longest step number has a smaller cost of the same kind. In the example above, a name of 393 to 401 letters fits whole today only because the step has two digits, and it will now be shortened. I accept that, since measuring the actual step beforehand adds code to a handler that should stay simple.

The cut itself needs some care. A name may be UTF-8, and cutting inside a multi-byte character would leave a broken sequence on the terminal just before the dots. So the cut moves back while the first byte left out is a continuation byte. A name that exactly fills the free room is written whole, because the scan stops at its terminator before it passes `room`. If there is no room at all, the existing `operator<<` still keeps the buffer terminated.

`SayWhere` now takes the message it writes to, since there are two. It also copies `site.vessel` into a local first, so the null check and the use see the same pointer even though the site is volatile. The comment at the top speaks of one global `Message`, which stops being true, so it has to describe the two messages, the shortened name and the separate wording during the report. The exit with status 1 after the report stays where it is.

Tests should pin both failures. One should crash a module whose vessel has a 600-letter name, and expect "..." before the closing quote, then the step, and a message that ends in "; partial outputs removed" and a newline. A variant with two-byte characters should show no split character. Another should register a report that raises a signal, and expect the exit message once and the new wording once. An ordinary crash and an ordinary module exit with a short name should still give exactly today's text.

@@ -1,12 +1,15 @@
 /*
  * Prints a last message on standard error when the process dies of a fatal signal or is stopped,
  * or when the module ends it normally while one of its callbacks runs. Both handlers first remove
- * partial outputs. They then build the text in the one global Message from the current module site
- * and write it with the platform's error writer. InstallLastWords registers both handlers, and
- * OnModuleExit sets an optional report that runs before the exit with status 1.
+ * partial outputs. They then build the text from the current module site, each in a global Message
+ * of its own, and write it with the platform's error writer. A vessel name too long for the Message
+ * is shortened, so that the step and the ending still follow it. InstallLastWords registers both
+ * handlers, and OnModuleExit sets an optional report that runs before the exit with status 1. A
+ * crash or a stop during that report is described as such, not as the module's.
  */
 #include "sim/program/last_words.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,6 +29,23 @@
 // Text built without allocating: the process may be dying of a broken heap.
 class Message {
 public:
+  // Adds text behind which `after` more characters must still fit. Text too long for that is
+  // shortened and ends in "..."; the cut never falls inside a UTF-8 character.
+  Message& AddLeavingRoom(const char* text, std::size_t after) {
+    constexpr char kCut[] = "...";
+    constexpr std::size_t kCutSize = sizeof kCut - 1;
+    const std::size_t taken = length_ + after + 1;  // with the terminator
+    const std::size_t room = taken < kMessage ? kMessage - taken : 0;
+    std::size_t size = 0;
+    while (size <= room && text[size] != '\0') ++size;
+    if (size <= room) return *this << text;
+    size = room > kCutSize ? room - kCutSize : 0;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    for (std::size_t i = 0; i < size; ++i) text_[length_++] = text[i];
+    text_[length_] = '\0';
+    return *this << kCut;
+  }
   // Copies until the text ends or only room for the terminator is left, so text past 511
   // characters is cut and the buffer stays terminated.
   Message& operator<<(const char* text) {
@@ -61,26 +81,43 @@
   std::size_t length_ = 0;
 };
 
-Message message;
+// One for each handler: a crash can come while the exit's text is still being built, written or
+// reported, and must neither repeat that text nor change it.
+Message crash_message;
+Message exit_message;
+// Set when the report on the module's exit starts. The module's callback still counts as running
+// then, but a crash is no longer the module's.
+std::atomic<bool> report_started{false};
 ReportOnModuleExit report_on_module_exit = nullptr;
 
 constexpr int kExitFailed = 1;
 
-void SayWhere(const volatile vsim::ModuleSite& site, const char* in) {
+// The size of the longest text that can follow a vessel's name in a message.
+constexpr std::size_t kAfterName = sizeof "\" at step -2147483648; partial outputs removed\n" - 1;
+
+void SayWhere(Message& message, const volatile vsim::ModuleSite& site, const char* in) {
   message << in << site.callback;
-  if (site.vessel != nullptr) message << " of vessel \"" << site.vessel << "\"";
+  const char* const vessel = site.vessel;
+  if (vessel != nullptr) {
+    message << " of vessel \"";
+    message.AddLeavingRoom(vessel, kAfterName) << "\"";
+  }
   message << " at step " << site.step;
 }
 
 void SayLastWords(const char* signal, bool stop_request) {
   vsim::RemovePartialsNow();
   const volatile vsim::ModuleSite& site = vsim::CurrentModuleSite();
-  message << "vesselsim: " << (stop_request ? "stopped by " : "crashed with ") << signal;
+  crash_message << "vesselsim: " << (stop_request ? "stopped by " : "crashed with ") << signal;
   // The module part is added only while a callback is running; outside one the message names just
   // the signal.
-  if (site.callback != nullptr) SayWhere(site, " in the module's ");
-  message << "; partial outputs removed\n";
-  vsim::platform::WriteError(message.text());
+  if (site.callback != nullptr) {
+    SayWhere(crash_message, site,
+             report_started ? " while reporting that the module ended the process in "
+                            : " in the module's ");
+  }
+  crash_message << "; partial outputs removed\n";
+  vsim::platform::WriteError(crash_message.text());
 }
 
 // The process is ending normally: if the host is inside the module, the
@@ -91,14 +128,17 @@
   // stands.
   if (site.callback == nullptr) return;
   vsim::RemovePartialsNow();
-  message << "vesselsim: the module ended the process with " << how;
-  if (status_known) message << "(" << status << ")";
-  SayWhere(site, " in ");
-  message << "; partial outputs removed\n";
-  vsim::platform::WriteError(message.text());
+  exit_message << "vesselsim: the module ended the process with " << how;
+  if (status_known) exit_message << "(" << status << ")";
+  SayWhere(exit_message, site, " in ");
+  exit_message << "; partial outputs removed\n";
+  vsim::platform::WriteError(exit_message.text());
   // The report runs after the message is written, and ExitNow then replaces the status the module
   // chose with 1.
-  if (report_on_module_exit != nullptr) report_on_module_exit(message.text());
+  if (report_on_module_exit != nullptr) {
+    report_started = true;
+    report_on_module_exit(exit_message.text());
+  }
   vsim::platform::ExitNow(kExitFailed);
 }
 
